The address dialog can be told which entry the workflow refused, so that its next showing starts there instead of on the first entry. This suite never exercises that. Please cover it for a model with several entries: the showing after a refusal should put the focus in the refused entry, and the following showing should start on the first entry again. Otherwise a regression could leave users correcting the wrong card.

The dialog has a public method, startOnRefusedEntry, which stores an entry index counted from 0. Its header comment promises that the next showing starts on that entry instead of the first. The slot list goes from countSelector straight to filePath, and nothing in the suite calls startOnRefusedEntry. If showEvent ignored the stored index, or kept it for later showings, the suite would still pass. On a card with several entries, the user would then probably type a correction into an address that was never refused.

I want one data-driven test on model 0x8152, which has eight entries. Each row gives a count index and the refused entry. The count matters because index n enables entries 0 to n, and a disabled widget cannot take the focus. The test therefore has to select the count before the dialog is shown. The rows are the second of three entries, the last of three and the last of eight. Together they cover an entry in the middle, the last enabled entry while others are still disabled, and the highest index the dialog has. I leave out a row for entry 0, because both showings would start there anyway and the row would prove very little.

The observation is the index of the entry that contains QApplication::focusWidget(), or -1 if no entry does. An editable combo box may hand the focus to its line edit, so comparing widget pointers directly would be fragile, whereas isAncestorOf on the entry accepts either. I look at the entry as a whole and not at its descriptor box, because the header only promises the entry. Checking the private refusedEntry member is not possible from here, and it would say nothing about where the user's typing goes.

Take count index 2 and refused entry 1. Today nothing is checked for this input. With the new test, the first showing must report 1, and after accept() the second showing must report 0. A dialog that ignored the request would report 0 at the first check, and one that never forgot it would report 1 at the second. For count index 7 and refused entry 7, the expected values are 7 and then 0. The second showing is worth pinning down because the header speaks of the next showing only, so a stale index would be a defect too.

Focus is only meaningful in an active window, so both checks wait with qWaitForWindowActive. The offscreen platform does not activate a window that is shown again, so the test calls QApplication::setActiveWindow before the second wait. Closing with accept() matches a workflow that refuses the input after OK. The dialog itself needs no change, since the test only holds it to what its header already states.

@@ -170,6 +170,8 @@
     void layout();
     void cardNumberItems();
     void countSelector();
+    void refusedEntry_data();
+    void refusedEntry();
     void filePath();
     void noFile();
     void history_data();
@@ -406,6 +408,51 @@
     }
 }
 
+// Both columns count from 0. The count index reaches the refused entry in every row, because a
+// disabled entry could not take the focus.
+void TestEnterAddress::refusedEntry_data()
+{
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("second of three") << 2 << 1;
+    QTest::newRow("last of three") << 2 << 2;
+    QTest::newRow("last of eight") << 7 << 7;
+}
+
+// The showing after a refusal starts on the refused entry; the one after that starts on the first
+// entry again.
+void TestEnterAddress::refusedEntry()
+{
+    QFETCH(int, countIndex);
+    QFETCH(int, refused);
+
+    TestCard card(0x8152);
+    qm6080fp_fcEnterAddress dialog(&card);
+    dialog.loadDescriptors();
+    dialog.countComboBox->setCurrentIndex(countIndex);
+    // The index of the entry that holds the focus, -1 when none does.
+    auto focusedEntry = [&dialog] {
+        QWidget *focus = QApplication::focusWidget();
+        for (int i = 0; i < 8; ++i)
+            if (focus && dialog.fcEntries[i]->isAncestorOf(focus))
+                return i;
+        return -1;
+    };
+
+    dialog.startOnRefusedEntry(refused);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(focusedEntry(), refused);
+
+    dialog.accept();
+    dialog.show();
+    // The offscreen platform does not activate a window shown again.
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(focusedEntry(), 0);
+}
+
 void TestEnterAddress::filePath()
 {
     TestCard card;
